The export benchmark always builds 100 securities of 20,000 daily records before it measures anything, so even a quick check that the program still works has to create and save two million records. Please let whoever runs it ask for a smaller data set on the command line, with `--securities=N` and `--records=N`, each from 1 up to today's size. A value outside that range, or one that is not a number, should stop the run with a message before any data is built. A smaller run should say that the targets are set for the full sizes. Without the options, nothing changes.

The size of the data is fixed by two constants, `kSecurities` at 100 and `kRecords` at 20000. The loops that fill the securities use them directly as their bounds. `main` calls `setup()` before it runs any benchmark, so a run pays for the full data set even when somebody only wants to see that the program starts and the dialogs are answered. The only way to get less is to change the constants and rebuild, and a changed constant is easily left behind.

I want the sizes chosen per run, with the constants kept as the full sizes and as the defaults. Two variables, `runSecurities` and `runRecords`, start from the constants, and the two filling loops read them instead. The data is built inside the `setup()` call in `main`, so it is enough to set the variables before that call. Nothing has to be passed through the benchmark functions.

The options belong on the command line, because the program is already driven by the flags of the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading ours directly after it is simple. An alternative is to make the sizes benchmark arguments, but the securities are built once and shared, so that would mean several data sets in one process and new benchmark names. The ratios at the end look results up by name, for example `ExportText/questions_timed:0`, so I prefer to leave the names alone.

I cap each option at its full size. The purpose is a cheaper run, and a larger one raises questions this change should not have to answer: a `Security` never holds more than `MAX_RECORDS` records, and the generated dates move forward with every record. The lower bound is 1, since with no securities or no records there would be nothing to export and the ratios would mean nothing. I expect a single record to go through every form, but that still has to be checked with a run at the smallest sizes.

Parsing uses `std::from_chars` and requires that it stops exactly at the end of the argument. With `--records=2k` the conversion gives 2 and stops at the `k`, so without that check the run would quietly use two records. An empty value, as in `--records=`, fails in the conversion itself. A bad value prints the argument and the allowed range to stderr, and `main` returns 1 before `setup()`, so no data is built for a run that is going to be refused. Arguments that do not begin with one of the two prefixes are passed over, which keeps existing command lines working. If an option is given twice, the later value applies.

Two inputs show the difference. With `--securities=10 --records=500`, the present program ignores both arguments and builds 100 times 20,000, which is 2,000,000 records; the new one builds 10 times 500, which is 5,000. With `--records=30000`, the present program again runs at full size without a word, while the new one reports that a number from 1 to 20000 is wanted and exits with status 1.

The ratios need one more thing. The numbers passed to `printWallCpuRatio`, such as 2.0 for the text export, are targets for the full data. On small files the fixed cost of a dialog or a new file probably weighs more, so a ratio from a small run could look like a regression. I therefore print one line with the actual and the full sizes ahead of the ratios whenever they differ. A run at full size prints no such line, so its output stays as it is. The comment at the top of the file states the data size, so it has to mention the options as well.

The checks worth making are these: no options gives the full sizes and no extra line; 1 and the full size are both accepted for each option; 0, one more than the full size, an empty value and trailing characters are each refused with status 1. In a small run, the `securities` counter of the native export should equal the number asked for.

@@ -1,5 +1,7 @@
 // The export and the import back, through the dialogs (headless, answered
-// by a modal responder), over 100 native securities of 20,000 daily records.
+// by a modal responder), over 100 native securities of 20,000 daily records
+// (fewer with --securities=N and --records=N, for a quick check; the targets
+// are set for the full sizes).
 //
 // ExportText is form 0: a file per security, its file questions answered
 // outside the timing (argument 0, the target's figure) or inside it (1);
@@ -55,8 +57,39 @@
 
 namespace {
 
+// The full sizes: the defaults and the most that the options take.
 constexpr int kSecurities = 100;
 constexpr int kRecords = 20000;
+
+// The sizes of this run; set before setup() builds the data.
+int runSecurities = kSecurities;
+int runRecords = kRecords;
+
+// Reads --securities=N and --records=N, each from 1 to its full size; other
+// arguments are passed over. False, with a line on stderr, for a bad value.
+bool readRunSizes(int argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int full;
+    int* size;
+  };
+  const Option options[] = {{"--securities=", kSecurities, &runSecurities}, {"--records=", kRecords, &runRecords}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      const char* const end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + o.prefix.size(), end, n);
+      if (error != std::errc() || stop != end || n < 1 || n > o.full) {
+        std::fprintf(stderr, "%s: a number from 1 to %d is wanted\n", arg.c_str(), o.full);
+        return false;
+      }
+      *o.size = n;
+    }
+  }
+  return true;
+}
 
 DateValue weekday(int k) {
   const DateValue first = dateValueAtNoon(1, 6, 1930);  // a Monday
@@ -87,14 +120,14 @@
     for (const std::string& d : {data, out, text, native, directSave, importDir}) fs::create_directories(d);
     setenv("ZEV_PROGRAM_DIR", root.c_str(), 1);
     initSecurityAccessTable(nullptr);
-    for (int k = 0; k < kSecurities; ++k) {
+    for (int k = 0; k < runSecurities; ++k) {
       auto s = std::make_unique<Security>();
       char symbol[16];
       std::snprintf(symbol, sizeof symbol, "S%03d", k);
       s->symbol = symbol;
       s->name = symbol;
       s->storedPeriod = s->period = MASK_WEEKDAYS;
-      for (int j = 0; j < kRecords; ++j) {
+      for (int j = 0; j < runRecords; ++j) {
         PriceRecord r;
         r.date = weekday(j);
         const float c = 10.0f + float((j + k) % 400) / 8.0f;
@@ -352,9 +385,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRunSizes(argc, argv)) return 1;
   setup();
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
+  if (runSecurities != kSecurities || runRecords != kRecords) {
+    std::printf("%d securities of %d records; the targets are set for %d of %d\n", runSecurities, runRecords,
+                kSecurities, kRecords);
+  }
   zevbench::printWallCpuRatio(keeper, "ExportText/questions_timed:0", "ToChars", 2.0);
   zevbench::printWallCpuRatio(keeper, "ExportText/questions_timed:1", "ToChars", 2.0);
   zevbench::printWallCpuRatio(keeper, "LoadAll", "ToChars", 2.0);
